The audio-inputs tests cover the tone and equalizer switches much less closely than the numeric levels. No test checks the frame that turns tone off, the equalizer has no request of its own, and RequestDoesNotChangeTheTable looks only at the name and trim. Please cover both switches, on and off. The tests should show that each is compared with what the controller last reported for that input, that asking for one leaves the other alone, and that requests for either leave the table unchanged. The K40 needs equalizer coverage too, because its schema offers that instead of tone.

The service under test turns an UpdateInput request into controller frames and sends only the settings that differ from what reports last stored. The tests state this rule in the comment at the top and demonstrate it with care for trim and balance. The two on/off settings, tone and equalizer, follow the same rule, but the tests treat them much more lightly. The table of encoding cases, for example, ends with tone switched on and has no entry for the equalizer.

The missing half matters because a switch is not encoded like a level. Balance, trim, bass and treble are offset into one byte, whereas a switch travels as a character, as the tone case with '1' shows. The link defines a frame as a code byte, a payload without zero bytes and a zero terminator. If off were ever sent as a plain zero value, the frame would end too early and the controller would receive a code with no value. A test that only turns tone on cannot notice that mistake.

The comparison with the stored value also needs its own check for the switches. A level has many values, so one wrong comparison tends to show up somewhere. A switch has two, and against an empty table only the step from off to on produces a frame. To see the step from on to off, the test must first call updateToneEnabled or updateEqualizerEnabled, which stand for the controller's reports. That calls for a separate test, because the encoding cases all rely on an empty table.

A concrete example is input 3 after a report that tone is on. A request from withTone with enabled set to true and both levels at 0 matches the stored state, so the link should stay silent. The same request with enabled set to false should write 0x94, '0' and 0x00. The encoding cases pin only the opposite direction, where input 1 has nothing stored and the frame is 0x94, '1' and 0x00. With the new test, both outcomes for input 3 are pinned to exact bytes.

The equalizer needs a request builder first. withTone and withName each fill one part of a request, and the natural counterpart is withEqualizer, taking an id and a flag. I could set the message fields by hand in every test, but the same three lines would then recur in several tests, and an equalizer request could not sit in the encoding table as one short expression. The helper follows the shape of its neighbours, so it needs little explanation.

I considered adding more requests to the encoding table instead of writing a separate test. That suits equalizer on, which becomes one more entry expecting 0x97, '1' and 0x00. It does not suit the off direction, because every entry is compared with the empty table and requests store nothing. Giving EncodingCase a list of reports to apply first would complicate all the entries for the sake of two, so a sequential test is the simpler place for stored state.

That test can also pin down how far the stored state reaches. The reports for tone and equalizer carry an input id, while updateBalance takes no id at all. After input 3 has been reported as on, a request to turn tone on for input 4 must still send a frame, and so must one for its equalizer. If the service compared against a single shared switch, input 4 would stay silent and the test would fail.

Setting both switches on input 3 before any request has a second benefit. A withTone request leaves the equalizer group unset, and a withEqualizer request leaves tone unset. If the service read an unset group as off, turning tone off would also send an equalizer frame, or the first pair of requests would not be silent. Because the expected strings are exact, an extra frame fails the check. This is the case a client relies on when it changes one control and says nothing about the other.

RequestDoesNotChangeTheTable has a similar gap. At present it sends a name and a trim change, reads 14 bytes and checks that neither field appears in the entry. If UpdateInput began to store tone from the request, that test would still pass. I want it to send tone and equalizer as well. The tone request with bass -3 and treble 4 gives three frames of three bytes, the equalizer gives one more, and the total rises from 14 to 26 bytes. The entry should then have neither tone nor equalizer. I also want the byte count asserted, because a request that sent nothing would make the table check meaningless.

The stored state should only move when a report says so, and the switch test can show that over time. After the requests that turn input 3 off, a request to turn tone on must still be silent, because the last report said on. Once reports say both switches are off, a request for off is silent and a request for on is sent again. This catches a service that remembers its own requests, from the side of the frames rather than from the side of the table.

The K40 deserves its own small test. The tests already note that tone is sent there even though the model has none, yet the equalizer, which is the control its schema offers, gets no frame check on that model. Turning it on for input 2 should give 0x97, '1' and 0x00. After the matching report the entry should show it enabled, and turning it off should give 0x97, '0' and 0x00. The other requests run on the K7100 by default, so both models end up covered.

Nothing in the service has to change, because these expectations follow from the rules the tests already state. The comment at the top should say how the switches are encoded, since it currently lists only the offsets. One cost is time: readMaster with no count waits 20 milliseconds of quiet before it returns, so each check for silence adds a short pause. I therefore group silent requests in pairs where possible, and use an exact byte count wherever a frame is expected.

@@ -5,7 +5,8 @@
  * writes one frame (code, value, zero) for each setting that differs from what reports last
  * stored, plus a name frame whenever a name is given, in a fixed order. Requests leave the table
  * as it is, and reports change it. Values are offset into one byte: balance plus 51, trim level
- * times two plus 13, bass and treble plus 13.
+ * times two plus 13, bass and treble plus 13. The tone and equalizer switches go out as the
+ * characters '1' and '0'.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,14 @@
   r.mutable_tone()->set_isenabled(enabled);
   r.mutable_tone()->set_basslevel(bass);
   r.mutable_tone()->set_treblelevel(treble);
+  return r;
+}
+
+// Only the equalizer is set, so a tone switch that is on must stay as it is.
+UpdateAudioInputRequest withEqualizer(unsigned id, bool enabled) {
+  UpdateAudioInputRequest r;
+  r.set_id(id);
+  r.mutable_equalizer()->set_isenabled(enabled);
   return r;
 }
 
@@ -264,11 +273,16 @@
 TEST_F(AudioInputsServiceTest, RequestDoesNotChangeTheTable) {
   EXPECT_TRUE(update(withName(5, "Phono")).ok());
   EXPECT_TRUE(update(withTrim(5, 10, 2.0F)).ok());
-  // 14 bytes: the 8-byte name frame, then balance 10 as 61 and trim 2.0 as 17, three bytes each.
-  pty.readMaster(14);
+  EXPECT_TRUE(update(withTone(5, true, -3, 4)).ok());
+  EXPECT_TRUE(update(withEqualizer(5, true)).ok());
+  // 26 bytes: the 8-byte name frame, then six frames of three bytes each: balance 10 as 61, trim
+  // 2.0 as 17, tone on, bass -3 as 10, treble 4 as 17 and equalizer on.
+  EXPECT_EQ(pty.readMaster(26).size(), 26U);
   const AudioInput entry = input(5);
   EXPECT_FALSE(entry.has_customname());
   EXPECT_FALSE(entry.has_trim());
+  EXPECT_FALSE(entry.has_tone());
+  EXPECT_FALSE(entry.has_equalizer());
 }
 
 TEST_F(AudioInputsServiceTest, TrimIsSentOnlyWhereItDiffersFromTheStoredValue) {
@@ -292,6 +306,40 @@
   // Balance -10 goes out as -10 + 51 = 41. Input 3's trim level has not changed, so no trim frame
   // follows.
   EXPECT_EQ(pty.readMaster(3), bytes({0x92, 41, 0x00}));
+}
+
+TEST_F(AudioInputsServiceTest, SwitchesAreSentOnlyWhereTheyDifferFromTheStoredValue) {
+  // Both switches of input 3 are reported on, so asking for on again writes nothing.
+  service.updateToneEnabled(3, true);
+  service.updateEqualizerEnabled(3, true);
+  EXPECT_TRUE(update(withTone(3, true, 0, 0)).ok());
+  EXPECT_TRUE(update(withEqualizer(3, true)).ok());
+  EXPECT_EQ(pty.readMaster(), "");
+
+  // Unlike the balance, the switches belong to one input: input 4 still has both off.
+  EXPECT_TRUE(update(withTone(4, true, 0, 0)).ok());
+  EXPECT_EQ(pty.readMaster(3), bytes({0x94, '1', 0x00}));
+  EXPECT_TRUE(update(withEqualizer(4, true)).ok());
+  EXPECT_EQ(pty.readMaster(3), bytes({0x97, '1', 0x00}));
+
+  // Off is the character '0', and each request leaves the switch it does not mention alone.
+  EXPECT_TRUE(update(withTone(3, false, 0, 0)).ok());
+  EXPECT_EQ(pty.readMaster(3), bytes({0x94, '0', 0x00}));
+  EXPECT_TRUE(update(withEqualizer(3, false)).ok());
+  EXPECT_EQ(pty.readMaster(3), bytes({0x97, '0', 0x00}));
+
+  // Those requests stored nothing: input 3 counts as on until a report says otherwise.
+  EXPECT_TRUE(update(withTone(3, true, 0, 0)).ok());
+  EXPECT_TRUE(update(withEqualizer(3, true)).ok());
+  EXPECT_EQ(pty.readMaster(), "");
+  service.updateToneEnabled(3, false);
+  service.updateEqualizerEnabled(3, false);
+  EXPECT_TRUE(update(withTone(3, false, 0, 0)).ok());
+  EXPECT_TRUE(update(withEqualizer(3, false)).ok());
+  EXPECT_EQ(pty.readMaster(), "");
+  EXPECT_TRUE(update(withTone(3, true, 0, 0)).ok());
+  EXPECT_TRUE(update(withEqualizer(3, true)).ok());
+  EXPECT_EQ(pty.readMaster(6), bytes({0x94, '1', 0x00, 0x97, '1', 0x00}));
 }
 
 // A request and the exact bytes it must write.
@@ -315,6 +363,7 @@
       {withTone(1, false, 0, -12), bytes({0x96, 1, 0x00})},
       {withTone(1, false, 0, 12), bytes({0x96, 25, 0x00})},
       {withTone(1, true, 0, 0), bytes({0x94, '1', 0x00})},
+      {withEqualizer(1, true), bytes({0x97, '1', 0x00})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.ShortDebugString());
@@ -381,6 +430,17 @@
   // skipped.
   EXPECT_TRUE(update(withTone(2, true, 5, 0)).ok());
   EXPECT_EQ(pty.readMaster(6), bytes({0x94, '1', 0x00, 0x95, 18, 0x00}));
+}
+
+// The equalizer is the control this model's schema offers in place of tone.
+TEST_F(AudioInputsK40Test, EqualizerIsSentOnAndOff) {
+  EXPECT_TRUE(update(withEqualizer(2, true)).ok());
+  EXPECT_EQ(pty.readMaster(3), bytes({0x97, '1', 0x00}));
+  // Off differs from the stored value only once the controller has reported on.
+  service.updateEqualizerEnabled(2, true);
+  EXPECT_TRUE(input(2).equalizer().isenabled());
+  EXPECT_TRUE(update(withEqualizer(2, false)).ok());
+  EXPECT_EQ(pty.readMaster(3), bytes({0x97, '0', 0x00}));
 }
 
 // ---- UpdateInput: refused requests ----
